When the sidecar of a preview proxy exists but cannot be opened, the error gives only a path ending in ".source-path" and the system's reason. A user cannot tell what that file is for or how to get past it. The error should keep those facts first, then explain in plain words what the file records and what the user can do next.

In sidecarSource, a sidecar that exists but does not open leads to a std::runtime_error whose text is "Could not read ", the sidecar path, a colon and sidecar.errorString(). That is accurate, but it only helps someone who knows that the program writes such files. The user picked a preview clip and gets a complaint about a file they have never seen. The media import awaits resolveInsta360SourcePath, and the worker helper passes on the very exception that was thrown, so this text probably reaches the user as it stands.

I keep the throw and its condition, and change only the wording. Treating an unreadable sidecar like a missing one would also get rid of the odd message, but it would hide a real fault, and the header promises a std::runtime_error in this case. The present sentence stays as the first line, character for character, so a log search or a check for that beginning still matches. The explanation goes on further lines, because the system's reason may or may not end in a full stop, and a line break avoids having to repair its punctuation.

Take a proxy path ending in "/clip.mp4" and the reason "Permission denied". Today the whole text is "Could not read …/clip.mp4.source-path: Permission denied". With the new wording that is line one. Line two says that this file records which camera file the preview "clip.mp4" was made from. Line three suggests making the file readable, or deleting it to have the camera file searched for by name. Line four offers opening the .insv camera file itself instead of the preview.

The advice has to be true. Deleting the sidecar is sound because sidecarSource returns std::nullopt when the file does not exist, and the caller then goes on to the search by name. That search can still come up empty, so the text says "searched for" and does not promise a find. Opening the camera file directly works because paths that are not proxies come back untouched. I do not vary the advice by sidecar.error(), since Qt probably reports a refused open as a general open error and not as a permissions error. If a folder sits at the sidecar's path, making it readable does not help, but deleting it does, so the line still holds a usable way out.

The wording moves into a small helper in the anonymous namespace, which keeps sidecarSource about reading the file and leaves the header alone. Whoever displays the error now gets four lines instead of one, so it is worth checking that the view copes with line breaks; if it shows only the first line, the user still sees what they see today. A test should make a sidecar unopenable, for example by putting a folder at its path, and check that the exception text starts with "Could not read " and the sidecar path, and that it names the proxy's file name.

@@ -33,6 +33,23 @@
     return int(normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
+// The text of the error for a sidecar that exists but cannot be opened. Users never made that file
+// themselves, so the text also says what it is for and how to get on without it.
+QString unreadableSidecarMessage(const QString& proxyPath, const QString& sidecarPath, const QString& reason) {
+    QStringList lines;
+    // The path and the system's reason have the first line to themselves: a view with room for one
+    // line still shows them, and it does not matter whether the reason ends in a full stop.
+    lines << QStringLiteral("Could not read ") + sidecarPath + QStringLiteral(": ") + reason;
+    lines << QStringLiteral("This file records which camera file the preview \"") + fileNameOfPath(proxyPath) +
+                 QStringLiteral("\" was made from.");
+    // Deleting is sound advice because a missing sidecar is no error: the search by name follows.
+    // That search can fail too, so the text promises no more than the attempt.
+    lines << QStringLiteral("Make this file readable, or delete it to have the camera file searched for by name.");
+    // A path that is not a proxy needs no sidecar at all.
+    lines << QStringLiteral("You can also open the .insv camera file itself instead of the preview.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A sidecar is believed only in our own proxy folder, and only while nobody else can write there.
 bool proxyFolderIsTrusted(const QString& proxyPath) {
     const QString folder = QFileInfo(proxyPath).absolutePath();
@@ -51,7 +68,8 @@
     if (!QFileInfo::exists(sidecarPath)) return std::nullopt;
     QFile sidecar(sidecarPath);
     if (!sidecar.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(("Could not read " + sidecarPath + ": " + sidecar.errorString()).toStdString());
+        const QString message = unreadableSidecarMessage(proxyPath, sidecarPath, sidecar.errorString());
+        throw std::runtime_error(message.toStdString());
     }
     const QString source = QString::fromUtf8(sidecar.readAll()).trimmed();
     // A sidecar naming a file that is gone counts as no sidecar, so the caller goes on to the
